check_memory_fits() refuses a request only by MemAvailable and the address-space limit. In a container or batch job whose cgroup has a lower memory limit, MemAvailable still describes the whole machine. A request that cannot fit therefore passes, and the kernel may kill the process partway through a run instead of the caller getting a LatticeMemoryError. The check should also respect the memory left under the cgroup limits that apply to the process, for cgroup v1 and v2, and the message should give that figure when such a limit exists. Without one, results and message text should stay as they are.

The check in check_memory_fits() compares need with have.bytes, and the header documents that member as the smaller of MemAvailable and what is left under RLIMIT_AS. Neither figure knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and container runtimes and batch systems usually set a cgroup limit rather than an address-space limit. On a large host with a small container, the comparison is therefore made against memory that the process is not allowed to use.

The consequence is worse than an ordinary failed allocation. Linux normally overcommits, so the buffers are allocated successfully, and the cgroup limit only takes effect when their pages are touched. If the kernel can reclaim nothing more at that point, it kills a process in the group. No exception reaches the caller, and the purpose of this check is to refuse with a clear LatticeMemoryError before that happens.

Take a need of 800 MiB on a machine with 16 GiB of MemAvailable and no RLIMIT_AS, in a v2 cgroup whose memory.max is 512 MiB. Let memory.current be 100 MiB, of which 40 MiB is active and inactive file cache. Today have.bytes is 16 GiB, need is below it, and the function returns. With the cgroup taken into account, 60 MiB counts as used and 452 MiB is left, so the request is refused and the message reports 452 MiB together with the cgroup clause.

The obvious place for a third figure is memory_available(), but I decide against it. MemoryAvailable has one member for each of its two sources, and its header documents bytes as the smaller of those two. Folding the cgroup figure into bytes would break that description, and folding it into mem_available would make the message print a cgroup number under the label MemAvailable. engine/regular_file.cpp and engine/task_run.cpp also use memory_available().bytes directly, and they keep the figure they get today. I therefore take the extra minimum inside check_memory_fits(), where the decision is made and the message is composed.

To find the limits, I start from /proc/self/cgroup. A v2 entry has an empty controller field, as in 0::/jobs/run7, while a v1 entry names its controllers, as in 4:memory:/jobs/run7. For v1 I match memory as a whole name in the comma-separated list, so that a controller whose name merely contains that word is not picked up. The two versions use different file names and different memory.stat keys, so I keep those in one small table per version and share the rest of the code.

Limits are hierarchical, so reading only the process's own group is not enough. Suppose /jobs/run7 has memory.max set to max, while /jobs is limited to 1 GiB and uses 300 MiB with no file cache. Extracting a number from max fails, so the inner level counts as unknown, but the parent leaves 724 MiB. Walking from the process's group up to the mount point and keeping the smallest figure refuses 800 MiB there and lets 700 MiB through, provided that the other two figures allow it.

The same walk handles a container that sees the host's cgroup path but has only its own group mounted. The directories for the long path do not exist there, their files cannot be opened, and those levels come back as kUnknown. The walk still ends at the mount point, where the container's own limit is usually found. A hybrid system works as well, because the v2 entry finds no memory files under /sys/fs/cgroup while the v1 entry finds its own under /sys/fs/cgroup/memory.

The usage figure needs care, because it includes page cache. A process that has just read a large file could appear to be close to its limit although the kernel would drop those pages under pressure. Subtracting raw usage from the limit would refuse requests that would in fact run. I therefore subtract the active and inactive file pages from usage, and for v1 I use the total_ counters, which include child groups. The counters are read one after another and can disagree slightly, so both unsigned differences are guarded against wrapping, just as address_space_left() already does.

A v1 group without a limit does not say so in words. It reports a number close to the largest signed 64-bit value, typically 9223372036854771712. Passed on as it is, that number would do no harm to the minimum, but it would put an absurd figure into a message about some other shortage. I treat anything from 1ull << 62 upwards as no limit. kUnknown lies above that threshold too, so a missing or non-numeric limit file takes the same branch.

The message gets its extra clause only when a cgroup figure is known. Where no limit is found, cgroup is kUnknown, the minimum equals have.bytes, and both the decision and the text are what they are now. The additional files are read only after the 64 MiB shortcut, so small lattices do not pay for them. The opening comment and the comment on kUnknown both describe a choice between two figures, so they have to change along with the code.

One caller deserves a check. sweep/task_sweep.cpp adds thread_address_space() to the bytes of a lattice, and most of that reservation never becomes resident memory, so it does not count against a cgroup. The sum is already compared with MemAvailable today, so the overstatement is not new, but a tight cgroup limit makes it matter sooner. The name team_memory_failure() suggests that this path probably explains a failure that has already happened, and that should be confirmed.

A test should pin down that, without a cgroup limit, the message ends its parentheses after the address-space figure as it does now. Under a real limit, a request of at least 64 MiB that exceeds what is left should throw LatticeMemoryError with the cgroup clause, and one comfortably below it should pass if the other figures permit. The nested case, with an unlimited child under a limited parent, is worth a separate test, since reading only the innermost group would miss it. These tests need a process started inside a limited group, because the paths are fixed.

@@ -1,14 +1,16 @@
 /*
  * Estimates the bytes a set of lattices will take and throws when the machine or the process limit
  * cannot supply them. check_lattices_fit() prices one lattice with lattice_bytes() and hands over
- * to check_memory_fits(), which compares the total with the smaller of the two figures from
- * memory_available(). The limits are read afresh for each comparison and nothing is reserved, so
- * the answer holds only for that moment.
+ * to check_memory_fits(), which compares the total with the smallest of three figures: the two
+ * from memory_available() and what the memory cgroups of the process have left. The limits are
+ * read afresh for each comparison and nothing is reserved, so the answer holds only for that
+ * moment.
  */
 #include "memory_budget.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -41,9 +43,26 @@
 
 namespace {
 
-// The largest value stands for no known limit, so the minimum in memory_available() picks the
-// other figure; with both unknown, every request passes.
+// The largest value stands for no known limit, so a minimum picks one of the other figures; with
+// all of them unknown, every request passes.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// A v1 cgroup without a limit reports the largest signed 64-bit value rounded down to a page.
+constexpr std::uint64_t kNoCgroupLimit = 1ull << 62;
+
+// Where the memory controller is mounted, its files, and the memory.stat keys of its file cache.
+struct CgroupFiles {
+    const char *mount;
+    const char *limit;
+    const char *usage;
+    const char *inactive;
+    const char *active;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file",
+                                "total_active_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file", "active_file"};
 
 std::uint64_t meminfo_available() {
     std::ifstream in("/proc/meminfo");
@@ -67,6 +86,55 @@
     // Compared first because the unsigned difference would wrap to a huge figure once usage
     // exceeds the limit.
     return used >= cap ? 0 : cap - used;
+}
+
+// The number a cgroup file holds; kUnknown if the file is missing or says "max".
+std::uint64_t read_cgroup_number(const std::string &path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return kUnknown;
+    return value;
+}
+
+// What one cgroup has left under its own limit. Its usage includes file cache, which the kernel
+// reclaims before it runs out, so that part does not count as used.
+std::uint64_t cgroup_level_left(const std::string &dir, const CgroupFiles &files) {
+    const std::uint64_t limit = read_cgroup_number(dir + files.limit);
+    const std::uint64_t usage = read_cgroup_number(dir + files.usage);
+    if (limit >= kNoCgroupLimit || usage == kUnknown) return kUnknown;
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0, cache = 0;
+    while (in >> key >> value) {
+        if (key == files.inactive || key == files.active) cache += value;
+    }
+    const std::uint64_t used = usage > cache ? usage - cache : 0;
+    return used >= limit ? 0 : limit - used;
+}
+
+// The least any memory cgroup of the process has left. A limit binds all groups below it, so
+// every level up to the mount point is read; levels that are not mounted here are unknown.
+std::uint64_t cgroup_left() {
+    std::ifstream in("/proc/self/cgroup");
+    std::uint64_t left = kUnknown;
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:/path", where v2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const CgroupFiles &files = v2 ? kCgroupV2 : kCgroupV1;
+        std::string path = line.substr(second + 1);
+        while (!path.empty()) {
+            left = std::min(left, cgroup_level_left(files.mount + path, files));
+            path.erase(path.rfind('/'));
+        }
+        left = std::min(left, cgroup_level_left(files.mount, files));
+    }
+    return left;
 }
 
 }  // namespace
@@ -100,15 +168,18 @@
     // and go on to read /proc.
     if (need < (64ull << 20)) return;
     const MemoryAvailable have = memory_available();
-    if (need <= have.bytes) return;
+    const std::uint64_t cgroup = cgroup_left();
+    const std::uint64_t bytes = std::min(have.bytes, cgroup);
+    if (need <= bytes) return;
     std::ostringstream msg;
     msg << what << " of L = " << L << " needs about " << format_bytes(need) << ", but only "
-        << format_bytes(have.bytes) << " can be had (";
+        << format_bytes(bytes) << " can be had (";
     msg << "MemAvailable: "
         << (have.mem_available == kUnknown ? std::string("unknown") : format_bytes(have.mem_available));
     msg << ", address-space limit left: "
         << (have.address_space_left == kUnknown ? std::string("unlimited")
                                                 : format_bytes(have.address_space_left));
+    if (cgroup != kUnknown) msg << ", cgroup limit left: " << format_bytes(cgroup);
     msg << "); " << advice;
     throw LatticeMemoryError(msg.str());
 }
